The zolv output tests compare the result files with the engines for one data set of two variables. That leaves a gap: with two columns, swapping them is its own inverse, so a column mapping applied in the wrong direction still passes. The layout of the group means is likewise checked only at a width of two. I want the file comparison to work for data of another width. It should then cover three-variable data for the k-means, hierarchical and ensemble engines, including user start means and `--vars` with the columns in a rotated order. The existing checks must stay as strict as they are.

The comparison of `memberships.csv` and `means.csv` with an engine goes through `Feed` and `ExpectFilesMatch`, and both are tied to one data set. `Feed` sends `kLabels` and creates a `TVector<double>` of exactly two values per case. `ExpectFilesMatch` spells out the two column names in the header it expects, counts cases by `kCaseNumbers`, and reads the means as `result.groupVariables[g * 2 + v]` with `v` below 2. No test can use these helpers with data of another shape.

This matters because two is a weak width for testing column order. The only non-trivial order of two columns is the swap, and the swap is its own inverse. Code that looks up where each wanted column stands, and code that wrongly applies that lookup backwards, give identical results. With three columns, a rotation such as z, x, y differs from its inverse, so the two can be told apart.

The user start means show this in numbers. Take a file with the columns z, x, y and the row 10, -1, 0 for group 1. Read by label, this is the point (-1, 0, 10) in the order x, y, z. With the mapping applied backwards it becomes (0, 10, -1). The rows 1, 3, 7 and 5, 12, -6 for groups 2 and 3 should be (3, 7, 1) and (12, -6, 5), but read backwards they become (7, 1, 3) and (-6, 5, 12).

Now take a case at (-1.5, 0.25, 10.1). With the right means it lies next to group 1. With the wrong ones, its squared distances to the three groups are about 220.5, 123.2 and 46.4, so it starts in group 3. The other two cases of its cloud lie close by, and the engine that gets the correct means gives that cloud to group 1. I therefore expect such a mistake to show up in the group numbers of the files, not only in a column heading.

The offset of a group's values is the second thing that a width of two hardly tests. `CGroupsResult` documents `groupVariables` as k x V in group-major order. With three variables, group 2 and variable 1 stand at element 2 * 3 + 1, which is 7. The present expression gives 2 * 2 + 1, which is 5, and in three-variable data that is the last value of group 1. The width has to come from the data, and I also want the size of `groupVariables` checked against k times that width before anything is indexed.

I considered writing a separate comparison for three variables and leaving the present one alone. That would duplicate the walk over the solutions, including the running row in `means.csv` and the rule that a solution that is not held takes no column. Two copies of that logic would sooner or later drift apart. One comparison that is told which data it looks at is the smaller and safer design.

So I describe a data set by a small struct, `CDataSet`: the text of the file, the case numbers, the values, the labels and the header line expected in `means.csv`. The existing constants stay and are gathered into `kClouds`. A second set, `kPoints`, holds nine cases in three well separated clouds, with three variables, some negative values and case numbers out of order. Both sets are constants in one translation unit, and `kClouds` comes after the constants it copies, so the initialisation order is safe.

`Feed` and `ExpectFilesMatch` take the data set as a last parameter that defaults to `kClouds`. I normally hesitate over defaults in test helpers, because they can hide which data a test uses. Here the clouds are the usual data of these tests, and the default lets the existing calls stand as they are and check the same data as before. Only a test that departs from the clouds has to say so.

The header check must not become weaker on the way. Today the parsed fields are compared with literals, and the first 30 raw bytes are compared as well, which shows the quoting and the absence of a byte order mark. If the expected fields are built with `ToUtf8` from the labels, that comparison relies on the same conversion helper that zolv probably uses. I therefore keep the raw comparison against hand-written bytes and extend it to the whole header line. For the clouds it now reaches to the end of the second label.

The comparison of the parsed header becomes an `ASSERT_EQ`. The means are indexed by variable further down, and a file with too few columns would otherwise be read past the end of a row. `CCsvReader` guarantees that each row is as wide as the header, so checking the header once is enough. The raw comparison comes before it, so a wrong header is still reported in both forms.

For k-means I extend the table of variants instead of adding a test. `Variant` gets a pointer to its data set, which defaults to the clouds, so the present entries keep their form. One new variant runs the distance start for 1 to 4 groups. The other uses user start means for exactly three groups, with the columns of its input file rotated as above. The engine side states the same means in the order x, y, z, so the two sides agree only if zolv goes by the labels.

For the ensemble engine I add one test with three runs and consensus solutions for 2 and 3 groups. The first run asks for four hierarchical groups, so that the cases should show enough different membership patterns for three consensus groups. An empty consensus group could have means that do not compare equal to themselves, and I do not want the test to depend on that. The test does not look at `ensemble.csv`, because that file holds only memberships and does not depend on the number of variables.

The hierarchical engine gets its three-variable run through `--vars z,x,y`. The expected data set is a copy of `kPoints` with its labels, header line and values rotated in the same way. Here the id column stays in use, so the case numbers have to survive the selection too. The engine is given the rotated values directly, and every held solution from 1 to 4 groups is compared. Average linkage is passed to the engine because it is the documented default of zolv.

All new expectations rest on options, start names and linkage names that the tests already use, and on the same engine calls. The engines' results do not depend on the number of threads, and the seeds are given explicitly wherever the start is random. The point to watch in review is that each command line and its engine call state the same analysis, since a difference there would look like a fault in zolv. Nothing outside this test file has to change.

@@ -34,17 +34,45 @@
     {4.8, 5.1}, {5.2, 5.6}, {9.1, 1.0}, {8.7, 1.4}, {9.3, 0.6}, {30.0, 30.0}};
 const std::vector<std::wstring> kLabels = {L"weight, kg", L"gr\u00f6\u00dfe"};
 
+// A data file together with what zolv has to make of it. The values and labels are in the order in
+// which the engine gets them, which is also the order of the columns in means.csv.
+struct CDataSet {
+  std::string text;  // the contents of data.csv
+  std::vector<int32_t> caseNumbers;
+  std::vector<std::vector<double>> values;
+  std::vector<std::wstring> labels;
+  std::string meansHeader;  // the first line of means.csv in raw bytes, without its line end
+};
+
+// The data above, which the helpers below take unless a test names another set.
+const CDataSet kClouds = {kData, kCaseNumbers, kValues, kLabels,
+                          "k,group,size,\"weight, kg\",gr\xC3\xB6\xC3\x9F" "e"};
+
+// Nine cases in three clouds with three variables. Two columns can only be swapped, which is its
+// own inverse; three can be rotated, and a rotation applied backwards gives another order.
+const CDataSet kPoints = {
+    "id,x,y,z\n"
+    "20,-1.5,0.25,10.1\n4,-1.2,0.4,10.4\n310,-1.9,0.1,9.8\n"
+    "8,3.3,7.5,0.7\n15,3.6,7.1,0.2\n2,3.1,7.9,0.5\n"
+    "77,12.4,-6.2,4.6\n6,12.9,-6.6,4.1\n31,12.2,-5.8,4.9\n",
+    {20, 4, 310, 8, 15, 2, 77, 6, 31},
+    {{-1.5, 0.25, 10.1}, {-1.2, 0.4, 10.4}, {-1.9, 0.1, 9.8},
+     {3.3, 7.5, 0.7}, {3.6, 7.1, 0.2}, {3.1, 7.9, 0.5},
+     {12.4, -6.2, 4.6}, {12.9, -6.6, 4.1}, {12.2, -5.8, 4.9}},
+    {L"x", L"y", L"z"},
+    "k,group,size,x,y,z"};
+
 // Gives an engine the data that zolv reads from data.csv. It is a template because the k-means,
 // hierarchical and ensemble engines take the same two calls; the tests call it before they set
 // parameters.
 template <typename Engine>
-void Feed(Engine& engine) {
-  engine.SetVariableLabels(kLabels);
-  for (size_t i = 0; i < kValues.size(); ++i) {
-    TVector<double> v(2);
-    v[0] = kValues[i][0];
-    v[1] = kValues[i][1];
-    engine.AddCase(kCaseNumbers[i], v);
+void Feed(Engine& engine, const CDataSet& data = kClouds) {
+  engine.SetVariableLabels(data.labels);
+  for (size_t i = 0; i < data.values.size(); ++i) {
+    const std::vector<double>& values = data.values[i];
+    TVector<double> v(static_cast<int32_t>(values.size()));
+    for (size_t j = 0; j < values.size(); ++j) v[static_cast<int32_t>(j)] = values[j];
+    engine.AddCase(data.caseNumbers[i], v);
   }
 }
 
@@ -52,18 +80,21 @@
 // engine holds within range, and that no other k is written.
 template <typename Engine>
 void ExpectFilesMatch(const CScratchDir& dir, const CSolutionRange& range, const Engine& engine,
-                      const std::string& context) {
+                      const std::string& context, const CDataSet& data = kClouds) {
   // Most checks below don't name their run, so the trace tells which variant or linkage a failure
   // belongs to.
   SCOPED_TRACE(context);
   const CCsvTable members = CCsvReader::ReadFile(dir / "out/memberships.csv");
   const CCsvTable means = CCsvReader::ReadFile(dir / "out/means.csv");
-  EXPECT_EQ(means.header.fields,
-            (std::vector<std::string>{"k", "group", "size", "weight, kg", "gr\xC3\xB6\xC3\x9F" "e"}));
-  // The reader has already undone the quoting, so this looks at the raw bytes. The first 30 are 13
-  // for "k,group,size,", 12 for the quoted label, 3 for ",gr" and its comma, and 2 for the first
-  // non-ASCII letter. It also shows that nothing, such as a byte order mark, precedes the header.
-  EXPECT_EQ(ReadFileText(dir / "out/means.csv").substr(0, 30), "k,group,size,\"weight, kg\",gr\xC3\xB6");
+  // The reader undoes the quoting, so this looks at the raw bytes of the whole header. It also
+  // shows that nothing, such as a byte order mark, precedes the header.
+  EXPECT_EQ(ReadFileText(dir / "out/means.csv").substr(0, data.meansHeader.size()), data.meansHeader);
+  std::vector<std::string> meansFields{"k", "group", "size"};
+  for (const std::wstring& label : data.labels) meansFields.push_back(ToUtf8(label));
+  // A mismatch has to stop the comparison, because the rows are indexed by variable below. The
+  // reader has made sure that every row is as wide as the header.
+  ASSERT_EQ(means.header.fields, meansFields);
+  const int32_t variables = static_cast<int32_t>(data.labels.size());
 
   std::vector<std::string> expectedHeader{"case"};
   // Runs on across the solutions, because means.csv holds one block of k rows after another: with
@@ -76,14 +107,15 @@
     const size_t column = expectedHeader.size();
     expectedHeader.push_back(std::string("k").append(std::to_string(k)));
     const CGroupsResult result = GetGroups(range, engine, k);
-    ASSERT_EQ(members.rows.size(), kCaseNumbers.size());
+    ASSERT_EQ(result.groupVariables.Size(), k * variables);
+    ASSERT_EQ(members.rows.size(), data.caseNumbers.size());
     std::vector<int> sizes(static_cast<size_t>(k), 0);
-    for (size_t i = 0; i < kCaseNumbers.size(); ++i) {
+    for (size_t i = 0; i < data.caseNumbers.size(); ++i) {
       // The engine counts groups from 0 and the files from 1. A negative membership is counted in
       // no group's size, and -1 appears in the file as 0.
       const int32_t group = result.memberships[static_cast<int32_t>(i)];
       if (group >= 0) ++sizes[static_cast<size_t>(group)];
-      EXPECT_EQ(members.rows[i].fields[0], std::to_string(kCaseNumbers[i]));
+      EXPECT_EQ(members.rows[i].fields[0], std::to_string(data.caseNumbers[i]));
       ASSERT_LT(column, members.rows[i].fields.size());
       EXPECT_EQ(members.rows[i].fields[column], std::to_string(group + 1)) << "k " << k << " case " << i;
     }
@@ -91,15 +123,15 @@
     // then 0.
     for (int32_t g = 0; g < k; ++g, ++meansRow) {
       ASSERT_LT(meansRow, means.rows.size());
-      // The values of a group lie side by side in groupVariables, two per group, so group 2,
-      // variable 1 is element 2 * 2 + 1 = 5. In the file the same value follows three leading
-      // fields, at index 3 + 1.
+      // The values of a group lie side by side in groupVariables, one per variable. With three
+      // variables, group 2, variable 1 is element 2 * 3 + 1 = 7. In the file the same value
+      // follows three leading fields, at index 3 + 1.
       const std::vector<std::string>& f = means.rows[meansRow].fields;
       EXPECT_EQ(f[0], std::to_string(k));
       EXPECT_EQ(f[1], std::to_string(g + 1));
       EXPECT_EQ(f[2], std::to_string(sizes[static_cast<size_t>(g)]));
-      for (int32_t v = 0; v < 2; ++v)  // printed to read back to the very same double
-        EXPECT_EQ(std::strtod(f[3 + v].c_str(), nullptr), result.groupVariables[g * 2 + v])
+      for (int32_t v = 0; v < variables; ++v)  // printed to read back to the very same double
+        EXPECT_EQ(std::strtod(f[3 + v].c_str(), nullptr), result.groupVariables[g * variables + v])
             << "k " << k << " group " << g << " variable " << v << ": " << f[3 + v];
     }
   }
@@ -117,6 +149,7 @@
     const char* name;
     std::vector<std::string> extraArgs;
     std::function<void(CKMeansEngineImpl&)> configure;
+    const CDataSet* data = &kClouds;
   };
   // The user start files for 2..3 groups.
   const std::string userStarts =
@@ -184,12 +217,39 @@
        {"--min-groups", "2", "--max-groups", "3", "--replications", "1", "--iterations", "50",
         "--start", "user-means", "--user-means", "means.csv"},
        userMeansEngine},
+      {"three variables, distance start",
+       {"--min-groups", "1", "--max-groups", "4", "--replications", "5", "--iterations", "30",
+        "--seed", "17"},
+       [](CKMeansEngineImpl& e) {
+         e.SetParameters(1, 4, 5, 30, 1, 0.0, orvane::SS_DISTANCE, 17, false, false);
+       },
+       &kPoints},
+      {"three variables, user start means",
+       {"--min-groups", "3", "--max-groups", "3", "--replications", "1", "--iterations", "50",
+        "--start", "user-means", "--user-means", "point-means.csv"},
+       [](CKMeansEngineImpl& e) {
+         e.SetParameters(3, 3, 1, 50, 1, 0.0, orvane::SS_USER_MEAN, 1, false, false);
+         // The means of point-means.csv, but in the order x, y, z.
+         const std::vector<std::vector<double>> means = {
+             {-1.0, 0.0, 10.0}, {3.0, 7.0, 1.0}, {12.0, -6.0, 5.0}};
+         TVector<CCase> groups(3);
+         for (int32_t g = 0; g < 3; ++g) {
+           groups[g].Reset(g, 3, 0.0);
+           for (int32_t v = 0; v < 3; ++v)
+             groups[g][v] = means[static_cast<size_t>(g)][static_cast<size_t>(v)];
+         }
+         e.AddUserGroupMeans(3, groups);
+       },
+       &kPoints},
   };
   for (const Variant& variant : variants) {
     // A new directory for each variant, so that result files of an earlier one can't satisfy the
     // checks.
     CScratchDir dir;
-    dir.Write("data.csv", kData);
+    dir.Write("data.csv", variant.data->text);
+    // The columns are rotated against x, y, z. A mapping applied backwards would read the first
+    // row as (0, 10, -1) instead of (-1, 0, 10) and start the first cloud in group 3.
+    dir.Write("point-means.csv", "k,group,z,x,y\n3,1,10,-1,0\n3,2,1,3,7\n3,3,5,12,-6\n");
     dir.Write("starts.csv", userStarts);
     // This is an input beside the data; the results go to out/means.csv, so the equal names don't
     // collide.
@@ -200,7 +260,7 @@
     ASSERT_EQ(run.status, 0) << variant.name << "\n" << run.err;
 
     CKMeansEngineImpl engine;
-    Feed(engine);
+    Feed(engine, *variant.data);
     variant.configure(engine);
     std::wstring error;
     ASSERT_EQ(engine.Estimate(nullptr, error), 0) << variant.name;
@@ -210,7 +270,7 @@
     // variant asks for more groups than there are cases.
     engine.GetEstimatedRange(min, max);
     range.Set(min, max);
-    ExpectFilesMatch(dir, range, engine, variant.name);
+    ExpectFilesMatch(dir, range, engine, variant.name, *variant.data);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/ensemble.csv"));
   }
 }
@@ -440,4 +500,50 @@
   EXPECT_NEAR(std::strtod(all[4].c_str(), nullptr), 3.0, 1e-12);
 }
 
+TEST(ZolvOutputs, VarsRotatesThreeColumns) {
+  CScratchDir dir;
+  dir.Write("data.csv", kPoints.text);
+  const CZolvRun run = RunZolv(dir, {"hierarchical", "data.csv", "--vars", "z,x,y", "--quiet",
+                                     "--out", "out", "--min-groups", "1", "--max-groups", "4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // What zolv has to make of the file now: the same cases, each with its values as z, x, y.
+  CDataSet rotated = kPoints;
+  rotated.labels = {L"z", L"x", L"y"};
+  rotated.meansHeader = "k,group,size,z,x,y";
+  for (std::vector<double>& v : rotated.values) v = {v[2], v[0], v[1]};
+  CHierarchicalEngineImpl engine;
+  Feed(engine, rotated);
+  engine.SetParameters(1, 4, orvane::LM_AVERAGE, false, false);
+  std::wstring error;
+  ASSERT_EQ(engine.Estimate(nullptr, error), 0);
+  CSolutionRange range;
+  range.Set(1, 4);
+  ExpectFilesMatch(dir, range, engine, "rotated columns", rotated);
+}
+
+TEST(ZolvOutputs, EnsembleFilesMatchTheEngineForThreeVariables) {
+  CScratchDir dir;
+  dir.Write("data.csv", kPoints.text);
+  // The run with four groups gives the cases enough different memberships for three consensus
+  // groups.
+  const CZolvRun run = RunZolv(dir, {"ensemble", "data.csv", "--quiet", "--out", "out",
+                                     "--hierarchical-run", "4:complete", "--kmeans-run", "3:distance",
+                                     "--kmeans-run", "2:density", "--max-groups", "3", "--seed", "6"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  CEnsembleEngineImpl engine;
+  Feed(engine, kPoints);
+  engine.SetParameters(2, 3, false, 6, false, false);
+  engine.AddHierarchicalRun(4, orvane::LM_COMPLETE);
+  engine.AddKMeansRun(3, orvane::SS_DISTANCE);
+  engine.AddKMeansRun(2, orvane::SS_DENSITY);
+  std::wstring error;
+  ASSERT_EQ(engine.Estimate(nullptr, error), 0);
+  CSolutionRange range;
+  range.Set(2, 3);
+  // ensemble.csv holds memberships only, so the number of variables doesn't show in it.
+  ExpectFilesMatch(dir, range, engine, "three variables", kPoints);
+}
+
 }  // namespace
